Some of the flash-type patch tests would pass even if the patch misbehaved. Both carried images already hold 0x04 at 0xC006, so for index 2 a patch that returns Ok without writing goes unnoticed. The refusal of a short image is checked on a buffer that ends just before the code byte, so a stray write to that byte goes unseen. The shortest acceptable image is tried with index 4 only. Make these tests show that each valid index really writes its code, at that shortest size too, and that a too-short size leaves the code byte alone.

PatchFlashTypeByte has a small contract: a valid index puts its code at 0xC006, and a refusal leaves the image untouched. The tests already state both halves, so the question is whether each assertion can fail when the contract is broken. In three places it cannot, or it covers only one index out of seven. I want to close those places without loosening any check that exists now.

The first place is the table test. It copies a carried image, patches the copy and compares image[0xC006] with t.code. The test asserts that original[0xC006] is 0x04, and 0x04 is also the code of index 2. For index 2 the byte is therefore 0x04 before the call and 0x04 after it, whether or not anything is written. A patch that returned Ok and skipped the store for index 2 would pass the code comparison, the comparison with original and the XOR comparison. For index 4, by contrast, the byte has to move from 0x04 to 0x06, so a missing store shows.

The remedy is to start from a byte that is no flash type's code. The codes are 0x00, 0x01, 0x03, 0x04, 0x05, 0x06 and 0x07, and the tests already use 0xAA as filler, so 0xAA serves well and gets the name kNoCode. After the XOR check, image equals the original with t.code at 0xC006, which is exactly the result a correct patch must produce. I keep that as the expected image, set the byte to kNoCode, patch again and compare the whole image. For index 2 the byte now has to go from 0xAA to 0x04, and a skipped store leaves 0xAA and fails.

I considered changing the starting byte of the existing pass instead of adding a second one. That would lose the case of patching an image exactly as it is carried, which is what PatchedImageBytes in the test support code does. Keeping both passes costs one more call per index and drops nothing. The single whole-image comparison in the second pass covers both the code and the other bytes.

The second place is the short-image refusal. shortImage has kFlashTypeCodeOffset bytes, so its last valid position is 0xC005. If the function returned TooShort but stored the code anyway, the store would land one past the end of the vector, and comparing shortImage with a fresh vector would not look there. A memory checker would probably catch it, but the assertion that claims the image is untouched would not. The one byte most likely to be written by mistake is the one byte that the test cannot observe.

To make it observable, the buffer has to be longer than the size that is passed. I allocate kFirmwareImageSize bytes of kNoCode and declare a shorter size, so a wrong store lands inside the vector and the comparison reports it. With size 0xC006 and index 4, a wrong store would leave 0x06 at 0xC006, where the expected buffer holds 0xAA. The existing check on the exactly short vector stays, because it remains the better one for a memory checker.

For the sizes I take 0, 1, kDeviceDescriptorOffset and kFlashTypeCodeOffset. The last is the largest size that must be refused, since kMinFirmwareImageSize is kFlashTypeCodeOffset + 1. The others guard against a condition that is right only next to the boundary, and 0 would catch a size calculation that wraps. Each size is tried with each valid index, so the index cannot be the reason for the refusal. I deliberately do not combine a short size with an index past the table, or a null pointer with a short size. The header does not say which status wins there, and a test should not fix an order that nobody has promised.

The third place is the shortest accepted image, where only index 4 is tried. That is the other side of the same boundary, so it should hold for each index. Its vector is already filled with 0xAA, so a missing store shows there too, and looping over the codes is all it needs. Because the vector is built afresh for each index, a failure for one index does not affect the next.

With three tests needing the index-to-code pairs, the table can no longer stay local to the first test. I move it to the anonymous namespace as a constexpr array with the same seven pairs. The expected codes stay written out as literals, so the tests still check the program against independent values. SCOPED_TRACE names the index in each loop, and also the size in the refusal loop, so that a failure identifies its case. The whole-image comparisons are over at most 65536 bytes, and the added loops are short, so the run time should hardly change.

@@ -15,6 +15,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The code that each flash-type index writes.
+struct ExpectedCode {
+    uint8_t flashType;
+    uint8_t code;
+};
+constexpr ExpectedCode kExpectedCodes[] = {{0, 0x00}, {1, 0x01}, {2, 0x04}, {3, 0x05},
+                                           {4, 0x06}, {5, 0x03}, {6, 0x07}};
+
+// No flash type has this code, so any code written over it shows.
+constexpr uint8_t kNoCode = 0xAA;
+
 
 // XOR of every byte. Changing one byte from a to b changes it by a ^ b; for example, 0x04 to 0x06
 // changes it by 0x02.
@@ -25,15 +36,11 @@
 }
 
 TEST(FlashTypePatch, EachFlashTypeWritesItsCodeAndNothingElse) {
-    const struct {
-        uint8_t flashType;
-        uint8_t code;
-    } table[] = {{0, 0x00}, {1, 0x01}, {2, 0x04}, {3, 0x05}, {4, 0x06}, {5, 0x03}, {6, 0x07}};
     for (int id : {kImageV0308, kImageV0309}) {
         const Bytes original = ImageBytes(id);
         // Both carried images hold code 0x04 there, the code of index 2.
         ASSERT_EQ(original[0xC006], 0x04);
-        for (const auto& t : table) {
+        for (const auto& t : kExpectedCodes) {
             SCOPED_TRACE(testing::Message() << "image " << id << ", FlashType " << int(t.flashType));
             Bytes image = original;
             EXPECT_EQ(PatchFlashTypeByte(image.data(), uint32_t(image.size()), t.flashType), FirmwareStatus::Ok);
@@ -43,18 +50,28 @@
 
             image[0xC006] = t.code;
             EXPECT_EQ(Xor(image), Xor(original) ^ 0x04 ^ t.code);
+
+            // The carried images already hold the code of index 2, so the checks above pass for it
+            // even if nothing is written. Over kNoCode each code has to be written to show up.
+            const Bytes patched = image;
+            image[0xC006] = kNoCode;
+            EXPECT_EQ(PatchFlashTypeByte(image.data(), uint32_t(image.size()), t.flashType), FirmwareStatus::Ok);
+            EXPECT_EQ(image, patched);
         }
     }
 }
 
 // An image of kMinFirmwareImageSize bytes ends at the code byte, so the patch writes its last
-// byte; index 4 gives 0x06.
+// byte, whichever the flash type.
 TEST(FlashTypePatch, WritesTheLastByteOfTheShortestImage) {
-    Bytes image(kMinFirmwareImageSize, 0xAA);
-    EXPECT_EQ(PatchFlashTypeByte(image.data(), uint32_t(image.size()), 4), FirmwareStatus::Ok);
-    EXPECT_EQ(image.back(), 0x06);
-    image.back() = 0xAA;
-    EXPECT_EQ(image, Bytes(kMinFirmwareImageSize, 0xAA));
+    for (const auto& t : kExpectedCodes) {
+        SCOPED_TRACE(testing::Message() << "FlashType " << int(t.flashType));
+        Bytes image(kMinFirmwareImageSize, kNoCode);
+        EXPECT_EQ(PatchFlashTypeByte(image.data(), uint32_t(image.size()), t.flashType), FirmwareStatus::Ok);
+        EXPECT_EQ(image.back(), t.code);
+        image.back() = kNoCode;
+        EXPECT_EQ(image, Bytes(kMinFirmwareImageSize, kNoCode));
+    }
 }
 
 TEST(FlashTypePatch, AnIndexBeyondTheTableLeavesTheImageAlone) {
@@ -77,6 +94,18 @@
     Bytes shortImage(kFlashTypeCodeOffset, 0xAA);
     EXPECT_EQ(PatchFlashTypeByte(shortImage.data(), uint32_t(shortImage.size()), 4), FirmwareStatus::TooShort);
     EXPECT_EQ(shortImage, Bytes(kFlashTypeCodeOffset, 0xAA));
+
+    // A write to the code byte would land past the end of shortImage, where the comparison does
+    // not look. Here the buffer is longer than the size passed, so such a write shows.
+    const uint32_t shortSizes[] = {0, 1, kDeviceDescriptorOffset, kFlashTypeCodeOffset};
+    for (uint32_t size : shortSizes) {
+        for (const auto& t : kExpectedCodes) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", FlashType " << int(t.flashType));
+            Bytes image(kFirmwareImageSize, kNoCode);
+            EXPECT_EQ(PatchFlashTypeByte(image.data(), size, t.flashType), FirmwareStatus::TooShort);
+            EXPECT_EQ(image, Bytes(kFirmwareImageSize, kNoCode));
+        }
+    }
 }
 
 }  // namespace
